pk70ctl accepts arguments that cannot mean what they say. An empty name, as in `--save=` from an unset shell variable, passes as if the option were absent. A forgotten name makes the option swallow the next one, so `--save --json` names a file "--json". A second `--save`, `--compare`, `-f`, `--ports` or `--wire-log` silently discards the first. Such argument lists should be refused with a message naming the option, for `--port` too where the name is empty or forgotten. Names beginning with a minus sign must stay possible through the equals form, repeated `--port`, `--rate` and `--timeout` must keep working, and the help should state these rules.

The option loop handles each option that carries a name in the same way: it asks `optionValue` for the value and puts that value straight into `CtlOptions`. `--port` appends to `options.ports`, while `--ports`, `--save`, `--compare`, `-f` and `--wire-log` assign to one `QString` each. None of those branches looks at the value or at what the member already holds. That is the common cause of the three problems, so I want one answer for all of these options.

The empty name is the worst case. With `--port /dev/ttyS0 --save=`, the present branch sets `options.savePath` to an empty string, which is also its value when `--save` was never given. The header documents that without commands and without a file the commands come from standard input. A script whose file variable is unset therefore probably ends up waiting on standard input or sending whatever is piped in, instead of saving settings. With the new code the same arguments stop with "--save needs a value".

The forgotten name comes from how `optionValue` takes the separate form: it returns `arguments.at(++i)`, the next word, whatever that word is. For `--port /dev/ttyS0 --save --json`, the present lines set `savePath` to "--json" and leave `options.json` false, so one slip loses two options at once. The new lines report "--save needs a value before --json". I put the following word in the message because it shows where the name was expected.

The repeated option is quieter. For `--save a.txt --save b.txt`, the second assignment overwrites the first, and `savePath` ends as "b.txt" with no trace of "a.txt". With `-f` that means a whole file of commands is never sent, and with `--compare` a file that is never compared. The new lines keep "a.txt" and set the error `--save names a second file, "b.txt": only one can be used`. `-f a --file b` is the same case, because both spellings fill `commandFile`.

I do not put these checks inside `optionValue`, because `--rate` and `--timeout` call it as well and already judge their own values. An empty rate fails `toInt` and gets the message about a positive whole number, with the bad text quoted. A rate of "-5" reaches that message too, which tells the user more than a general complaint about a missing value would. So `optionValue` keeps returning the value as given, and its comment now says that the caller does the checking.

A new helper, `nameValue`, wraps `optionValue` for options whose value is a name. If `optionValue` finds no match, or has already set an error, the result goes back untouched. Otherwise an empty name is an error, and so is a separate word that looks like an option. Whether the name was a separate word follows from whether `i` moved, because the equals form takes its value out of the same argument. No second parsing of the argument is needed to tell the two forms apart.

That distinction leaves a way to write unusual names. A file called "-old.txt" can still be given as `--save=-old.txt`, because only the separate form is tested for a leading minus. `-f` has no equals form, so such a command file is given with `--file=-old.txt`. Somebody who writes `-f -old.txt` today will now be refused. That is the cost of catching the forgotten name, and the help text has to name the alternative.

A lone "-" must stay a valid value, since the header defines it as standard input for `-f` and as standard error for `--wire-log`. The option loop already makes exactly this distinction when it decides where the commands begin: a word is an option if it starts with a minus sign and is not "-" itself. I move that test into `looksLikeOption` and use it in both places, so the two decisions cannot drift apart. The loop's own result does not change, because the new condition is the plain negation of the same expression.

For the options that name a file, I replace five near-identical branches with a small table, `fileOptions`, which pairs the spellings with a pointer to the member of `CtlOptions`. `takeFileOption` walks that table and applies the same rules to each entry. The alternative is to add a repeat check to every branch, which would copy one condition and one message five times and make it easy to leave them out of the next file option.

Detecting the repeat needs no extra record of which options were seen. Once empty names are refused, a member that is not empty can only have been filled by an earlier occurrence of its option, so `held.isEmpty()` answers the question. This makes the order of the checks matter: `nameValue` has to run first, and `takeFileOption` tests for a second file only while `error` is still empty. With `--save a.txt --save=`, the user therefore reads about the missing value, which is the more precise complaint.

I leave `--rate` and `--timeout` out of the repeat rule. A later value there replaces a setting without dropping any file from the work, and appending an override to a prepared argument list is a common habit in wrapper scripts. `--port` is meant to be repeated and still appends each name. I considered refusing every repeated option for uniformity, but that would break usable calls without protecting anybody's data. The help now says that the last `--rate` or `--timeout` counts.

The new errors travel the same way as the existing ones. The loop condition tests `error.isEmpty()`, so parsing stops after the option that failed, and `CtlRunner` already gets the message in the `ParsedCtlArguments` it receives. One visible consequence is that a bad name is also reported when `--help` stands in the same list: `--port --help` used to take "--help" as a port name and now says that `--port` needs a value before it. An unknown option sets `error` in that loop in the same manner.

The tests in `CtlOptionsTest` that compare `parseCtlArguments(...).error` are the natural place for the new cases. They should pin down `--save=`, `--port` with an empty word, `--save --json`, and a second file for each entry of the table, including `-f` mixed with `--file`. Equally important are the lists that must still pass: `-f -`, `--wire-log -`, `--save=-old.txt`, two `--port` options, and two `--rate` options where the second value wins.

It is also worth checking that an empty or non-numeric `--rate` still produces its own message, because that is the boundary between the two helpers. The comment at the top of the file summarises what the parsing checks, so it gains the two new rules. The help text gets a short paragraph between the options and the description of commands, since a user who meets one of these messages will look there for the accepted form.

@@ -2,7 +2,8 @@
  * Turns pk70ctl's argument list into options and command lines, and reads command lines from a
  * device one at a time. parseCtlArguments takes options until the first word that is not one, or
  * until "--", then hands the remaining words to commandsFromArguments and checks the combination:
- * at least one port, and at most one of commands, -f, --save and --compare. CommandSource::next
+ * at least one port, and at most one of commands, -f, --save and --compare. An option naming a port
+ * or a file must carry a name, and an option naming a file is taken once. CommandSource::next
  * pulls lines through readDeviceLine, keeping its line number, command count, end-of-line state
  * and first error in members between calls. portsFromFile and fileNameFor serve runs over several
  * ports, and ctlHelpText states the rules the parsing applies.
@@ -26,7 +27,8 @@
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; moves i
-// past what it used. No value when the argument is not this option.
+// past what it used. No value when the argument is not this option. The value
+// is returned as given, even empty or like an option: the caller checks it.
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, const QStringList& names,
                                    QString& error)
 {
@@ -49,6 +51,76 @@
         return arguments.at(++i);
     }
     return std::nullopt;
+}
+
+// Whether a word stands where an option would: it begins with a minus sign
+// and is not "-" itself, which names standard input or standard error.
+bool looksLikeOption(const QString& word)
+{
+    return word.startsWith(QLatin1Char('-')) && word != QLatin1String("-");
+}
+
+// The option's name as it was typed, without the value of "--name=VALUE".
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// optionValue for an option whose value is the name of a port or a file: an
+// empty name is an error, and so is a next word that looks like an option,
+// since the name was then forgotten. "--name=VALUE" takes any other name.
+std::optional<QString> nameValue(const QStringList& arguments, qsizetype& i, const QStringList& names,
+                                 QString& error)
+{
+    const qsizetype start = i;
+    const std::optional<QString> value = optionValue(arguments, i, names, error);
+    if (!value || !error.isEmpty())
+        return value;
+    const QString name = optionName(arguments.at(start));
+    // i has moved only when the value is a word of its own.
+    if (value->isEmpty())
+        error = QStringLiteral("%1 needs a value").arg(name);
+    else if (i != start && looksLikeOption(*value))
+        error = QStringLiteral("%1 needs a value before %2").arg(name, *value);
+    return value;
+}
+
+// An option that names one file, and where CtlOptions keeps the name.
+struct FileOption {
+    QStringList names;
+    QString CtlOptions::*path;
+};
+
+const QList<FileOption>& fileOptions()
+{
+    static const QList<FileOption> options = {
+        {{QStringLiteral("--ports")}, &CtlOptions::portsFile},
+        {{QStringLiteral("-f"), QStringLiteral("--file")}, &CtlOptions::commandFile},
+        {{QStringLiteral("--save")}, &CtlOptions::savePath},
+        {{QStringLiteral("--compare")}, &CtlOptions::comparePath},
+        {{QStringLiteral("--wire-log")}, &CtlOptions::wireLogPath},
+    };
+    return options;
+}
+
+// Stores the name when the argument at i is a file option, or sets the error;
+// false when it is another argument.
+bool takeFileOption(const QStringList& arguments, qsizetype& i, CtlOptions& options, QString& error)
+{
+    const QString name = optionName(arguments.at(i));
+    for (const FileOption& option : fileOptions()) {
+        const std::optional<QString> path = nameValue(arguments, i, option.names, error);
+        if (!path)
+            continue;
+        // No empty name is ever stored, so a name held here was given before.
+        QString& held = options.*option.path;
+        if (error.isEmpty() && !held.isEmpty())
+            error = QStringLiteral("%1 names a second file, \"%2\": only one can be used").arg(name, *path);
+        else if (error.isEmpty())
+            held = *path;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +144,7 @@
             break;
         }
         // A lone "-" is not an option, so it and every word after it go to the commands.
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+        if (!looksLikeOption(argument))
             break;
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             options.help = true;
@@ -80,14 +152,11 @@
             options.json = true;
         } else if (argument == QLatin1String("--keep-going")) {
             options.keepGoing = true;
-        } else if (const auto port = optionValue(arguments, i, {QStringLiteral("--port")}, error)) {
+        } else if (const auto port = nameValue(arguments, i, {QStringLiteral("--port")}, error)) {
             options.ports.append(*port);
-        } else if (const auto ports = optionValue(arguments, i, {QStringLiteral("--ports")}, error)) {
-            options.portsFile = *ports;
-        } else if (const auto save = optionValue(arguments, i, {QStringLiteral("--save")}, error)) {
-            options.savePath = *save;
-        } else if (const auto compare = optionValue(arguments, i, {QStringLiteral("--compare")}, error)) {
-            options.comparePath = *compare;
+        } else if (takeFileOption(arguments, i, options, error)) {
+            // The name is stored, or the error set, which ends the loop.
+            continue;
         } else if (const auto rate = optionValue(arguments, i, {QStringLiteral("--rate")}, error)) {
             bool ok = false;
             const int value = rate->toInt(&ok);
@@ -96,9 +165,6 @@
             if (error.isEmpty() && (!ok || value <= 0))
                 error = QStringLiteral("the rate must be a positive whole number, not \"%1\"").arg(*rate);
             options.rate = value;
-        } else if (const auto file = optionValue(arguments, i, {QStringLiteral("-f"), QStringLiteral("--file")},
-                                                 error)) {
-            options.commandFile = *file;
         } else if (const auto timeout = optionValue(arguments, i, {QStringLiteral("--timeout")}, error)) {
             bool ok = false;
             const double seconds = timeout->toDouble(&ok);
@@ -108,8 +174,6 @@
             // 2.5 seconds becomes 2500 ms, rounded to the nearest millisecond; a non-number stores
             // 0 while its error is already set.
             options.timeoutMs = ok ? int(std::lround(seconds * 1000)) : 0;
-        } else if (const auto log = optionValue(arguments, i, {QStringLiteral("--wire-log")}, error)) {
-            options.wireLogPath = *log;
         } else if (error.isEmpty()) {
             error = QStringLiteral("unknown option %1").arg(argument);
         }
@@ -329,6 +393,11 @@
         "                    with several ports, {port} in the name gives one file a port)\n"
         "  -h, --help        show this text\n"
         "\n"
+        "An option that names a port or a file is refused when the name is empty or when the\n"
+        "next word begins with - (a lone - is a name). A name that begins with - is given after\n"
+        "an equals sign (--save=-old.txt, --file=-old.txt). An option that names a file is given\n"
+        "once; of several --rate or --timeout the last one counts.\n"
+        "\n"
         "Commands come from the arguments, from -f FILE, or else from standard input. As\n"
         "arguments, a word that begins with a letter starts a command and the words after it\n"
         "that do not are its values (GAIN-FINE 50 GAIN-FINE is two commands); the word after\n"
